The layout round-trip tests follow a lossy layout through only one save and one read. Nothing checks that a second save leaves the already shortened texts and rounded positions alone, so a layout that drifts a little with every save would pass. Please have the lossy cases show that the loss happens once and that later saves and reads change nothing more. Cover texts that begin or end with a quoted word, and symbol positions from one multiple of 4 to the next. The full round trip should also confirm that its second save leaves the tables unchanged.

The comment at the top of the file makes two promises: whatever is written reads back into the same tables, and writing those tables again gives the same bytes. The lossy cases are the exception to the first promise, because a double quote cuts a text and a position is stored in quarters. The second promise should still hold for them, and that is the part which is not checked today.

Each lossy test sets a few fields, writes `a.kvl`, calls `start()`, reads the file and compares the fields. It stops there. The tables that come out of that read are what a user goes on working with and saves again, so the second save matters as much as the first. If a position moved down by 4 at each save, or a text lost one more character each time, both tests would still pass.

Take the contact whose `X` is 10. The comment beside it says that it is written as 2 and read as 8, and the test expects 8. On a second trip, 8 should be written as 2 again and come back as 8. Under the present lines nobody looks at that second value. Under the new lines a result such as 4 makes the test fail.

I put the second trip into the `LayoutLossyCases` fixture, because both existing lossy tests and the new ones need it. `saveAndReadBack` does what the tests now spell out by hand: write, start afresh, read, and expect result 0. Both existing tests then call it in place of their three lines, so the check on the read result stays, and it now also prints the file name when it fails.

`expectNoFurtherLoss` takes a snapshot of the layout just read, saves it as `b.kvl`, reads that back and compares the two snapshots. It then writes `c.kvl` and compares its bytes with those of `b.kvl`. The snapshot comparison names the table that moved, and the byte comparison holds the file to the promise in its own header. I could repeat the individual field checks after the second read instead, but they would only catch a drift in the fields that the test happens to name.

I deliberately compare `b.kvl` with `c.kvl` and not with `a.kvl`. The first file is written from tables that still hold what the format cannot keep, such as the `SperrEnde` of 50000 that reads back as 0. Whether that number stands in `a.kvl` or is already dropped by the writer is a detail these tests do not settle, so equality with the first file would be a guess. Both `b.kvl` and `c.kvl` are written from tables that have just been read, after the same fresh start, so they have to agree.

The model time and the schedule names are not restored by a read, which could make two files differ for a reason unrelated to loss. It does not matter here. Every save in `expectNoFurtherLoss` follows a `start()` and a read, and no test sets those values in between, so both files should carry the same start values. The clock is fixed by the test fixture as well.

For texts, the present case has its quoted word in the middle: `Block "Süd" West` comes back as `Block `. I add a text that opens with a quoted word, one that ends with one, and one that holds two. `"Süd" West` has its first quote at position 0, so it comes back empty. `West "Süd"` gives `West ` with the trailing blank kept, just as `Block ` keeps its blank today. `Gleis "1" und "2"` gives `Gleis `.

These three texts go into consecutive contacts of one layout, followed by a contact with the plain text `danach`. If the reader left part of a cut text behind, the items after it would shift, and the following contact would show it. That is the same idea the existing test uses with its two contacts, only with several cuts in a row.

For positions, the rule behind the expected values is that a position is stored as a whole number of quarters, with the remainder dropped. A single odd value does not pin that down well. I therefore run a symbol with `X` from 4 to 8: the values 4, 5, 6 and 7 must all read back as 4, and 8 must read back as 8. For example, 7 is stored as 1 and comes back as 4, and the second trip stores 4 as 1 again. Rounding to the nearest quarter would turn 7 into 8, so this range also tells the two rules apart.

Each of those positions gets its own layout rather than sharing one. The symbols are sorted before they are written, so with several in one table I would have to rely on the order in which they come back. With one symbol, `Sym_Tab(1)` is unambiguous. The loop calls `start()` at the top so that no value survives from the previous round, and `SCOPED_TRACE` names the position that failed. I keep the range to symbols, because for contacts the visible value 10 fits both dropping and rounding of the remainder.

The full round trip already compares the bytes of its two files, but it does not look at the tables after the second save. A save is not purely a read of them, since it sorts the symbols first. Comparing `saved` with a new snapshot at the end confirms that saving a layout which was just read leaves it as it was. This should hold, because the symbols are already in file order by then and the two files are equal byte for byte.

No existing expectation is removed or loosened, and the program itself is not touched. The header comment needs one more sentence, because the file now also states what happens to values that the format cannot hold. What the tests should pin down is therefore simple: the first save may lose something in these cases, the loss has an exact value, and the next save and read change neither the tables nor the bytes.

@@ -1,5 +1,6 @@
 // Whatever the writer writes reads back into the same tables, and writing
-// those again gives the same bytes.
+// those again gives the same bytes. What the file cannot hold is lost with
+// the first save; saving what was read back loses nothing more.
 
 #include "files_fixture.h"
 #include "layout_sample.h"
@@ -52,6 +53,8 @@
     const QByteArray first = readBytes(path(QStringLiteral("a.kvl")));
     const QByteArray second = readBytes(path(QStringLiteral("b.kvl")));
     EXPECT_TRUE(first == second) << firstDifference(first, second);
+    // Saving what was read leaves the tables as they were.
+    expectSameLayout(saved, takeSnapshot());
 }
 
 TEST_F(LayoutRoundTrip, WritesTheItemFormsOfEveryKindOfField)
@@ -91,7 +94,29 @@
 namespace kvl::testing {
 namespace {
 
-class LayoutLossyCases : public LayoutTest {};
+class LayoutLossyCases : public LayoutTest {
+protected:
+    // Saves the layout and reads it into a program started afresh.
+    void saveAndReadBack(const QString& name)
+    {
+        writeLayout(path(name));
+        start();
+        EXPECT_EQ(readLayout(path(name)), 0) << name.toStdString();
+    }
+
+    // For a layout just read back: another save and read keep every table,
+    // and the save after that writes the same bytes.
+    void expectNoFurtherLoss()
+    {
+        const LayoutSnapshot once = takeSnapshot();
+        saveAndReadBack(QStringLiteral("b.kvl"));
+        expectSameLayout(once, takeSnapshot());
+        writeLayout(path(QStringLiteral("c.kvl")));
+        const QByteArray second = readBytes(path(QStringLiteral("b.kvl")));
+        const QByteArray third = readBytes(path(QStringLiteral("c.kvl")));
+        EXPECT_TRUE(second == third) << firstDifference(second, third);
+    }
+};
 
 TEST_F(LayoutLossyCases, TextHoldingADoubleQuoteIsCutThereAndTheFileStaysInStep)
 {
@@ -99,11 +124,40 @@
     G().Kont_Tab(3).Bemerkung = QStringLiteral("Block \"Süd\" West");
     G().Kont_Tab(4).Art = 3;
     G().Kont_Tab(4).Bemerkung = QStringLiteral("danach");
-    writeLayout(path(QStringLiteral("a.kvl")));
-    start();
-    EXPECT_EQ(readLayout(path(QStringLiteral("a.kvl"))), 0);
+    saveAndReadBack(QStringLiteral("a.kvl"));
     EXPECT_EQ(G().Kont_Tab(3).Bemerkung, QStringLiteral("Block "));
     EXPECT_EQ(G().Kont_Tab(4).Bemerkung, QStringLiteral("danach"));
+    expectNoFurtherLoss();
+}
+
+TEST_F(LayoutLossyCases, QuotedWordsAtEitherEndOfATextAreCutAtTheFirstQuote)
+{
+    struct Case {
+        QString text;
+        QString readBack;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\"Süd\" West"), QString()},
+        {QStringLiteral("West \"Süd\""), QStringLiteral("West ")},
+        {QStringLiteral("Gleis \"1\" und \"2\""), QStringLiteral("Gleis ")},
+    };
+    int nr = 3;
+    for (const Case& c : cases) {
+        G().Kont_Tab(nr).Art = 3;
+        G().Kont_Tab(nr).Bemerkung = c.text;
+        ++nr;
+    }
+    // The contact after them shows whether the file stayed in step.
+    G().Kont_Tab(nr).Art = 3;
+    G().Kont_Tab(nr).Bemerkung = QStringLiteral("danach");
+    saveAndReadBack(QStringLiteral("a.kvl"));
+    nr = 3;
+    for (const Case& c : cases) {
+        EXPECT_EQ(G().Kont_Tab(nr).Bemerkung, c.readBack) << c.text.toStdString();
+        ++nr;
+    }
+    EXPECT_EQ(G().Kont_Tab(nr).Bemerkung, QStringLiteral("danach"));
+    expectNoFurtherLoss();
 }
 
 TEST_F(LayoutLossyCases, NegativeAndOddPositionsComeBackAsTheirQuartersAllow)
@@ -117,14 +171,35 @@
     g.Kont_Tab(2).Art = 3;
     g.Kont_Tab(2).X = 10; // written as 2, read as 8
     g.Kont_Tab(2).SperrEnde = 50000.0f;
-    writeLayout(path(QStringLiteral("a.kvl")));
-    start();
-    EXPECT_EQ(readLayout(path(QStringLiteral("a.kvl"))), 0);
+    saveAndReadBack(QStringLiteral("a.kvl"));
     EXPECT_EQ(G().Sym_Anzahl, 1);
     EXPECT_EQ(G().Sym_Tab(1).X, 4);
     EXPECT_EQ(G().Sym_Tab(1).Y, 12);
     EXPECT_EQ(G().Kont_Tab(2).X, 8);
     EXPECT_EQ(G().Kont_Tab(2).SperrEnde, 0.0f);
+    expectNoFurtherLoss();
+}
+
+TEST_F(LayoutLossyCases, SymbolPositionsDropTheRemainderOfTheirQuarterOnce)
+{
+    struct Case {
+        int16_t x;
+        int16_t readBack;
+    };
+    const Case cases[] = {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        start();
+        G().AnlageVorhanden = -1;
+        G().Sym_Anzahl = 1;
+        G().Sym_Tab(1).X = c.x;
+        G().Sym_Tab(1).Y = 12;
+        saveAndReadBack(QStringLiteral("a.kvl"));
+        EXPECT_EQ(G().Sym_Anzahl, 1);
+        EXPECT_EQ(G().Sym_Tab(1).X, c.readBack);
+        EXPECT_EQ(G().Sym_Tab(1).Y, 12);
+        expectNoFurtherLoss();
+    }
 }
 
 } // namespace
